Some Direct3D 11 settings tests leave global state behind. When an assertion fails midway through the brightness volume test, the global device pointers keep naming fakes that have gone out of scope. The same happens to the first output target in the draw-target switch test. The adapter choice, the library's running flag and the batch's draw colour are not put back to their earlier values even when the tests pass. One failure can then crash or distort later tests. These globals should be restored however a test ends, with the volume case itself covered by a test.

The brightness volume test has no fixture, so it copies `DirectX` into a local, points `Device11` and `Context11` at two local fakes, and copies the saved value back on its last line. Between those points stands `ASSERT_EQ(Graphics_D3D11_BrightnessVolume_Create(), 0)`. In a void test body, a failed ASSERT returns at once. The restoring line is then skipped, and so is the call that releases the volume.

Suppose the creation returns -1. Under the present lines the test reports the failure and returns, the local `device` and `context` are destroyed, and `DirectX.Device11` still holds the address of the dead `device`. Whatever uses the global device next without installing its own calls through a dangling pointer. One honest failure then turns into a crash somewhere else, and the crash hides the failure that matters. Under the new lines the same -1 still fails the test, but `DirectX.Device11` and `DirectX.Context11` return to their earlier values before the fakes are destroyed.

The draw-target switch test has the same shape. It puts `backBuffer_` and `backView_` into `D3D11Backend.targets[0]` and clears the entry on its last line, after an `ASSERT_EQ` on `Graphics_D3D11_SetDrawTarget`. It also binds a view that is a local of the test body. If that assertion fails, the body ends, the local view is destroyed, and the fixture's `TearDown` runs while the state cache may still hold the view's address.

Three more globals are handled loosely even on a passing run. The model shading test sets `LibraryState.running` to 1 and ends by writing 0, whatever the flag was before: a process that enters with 1 leaves with 0. The adapter test writes 0 to `adapterChosen` and never puts the earlier value back. The fixture also saves `GraphicsSystem`, from which the draw colour is probably computed, but not `D3D11Batch.drawColor`, so a test that refreshes that colour leaves its result behind.

For the volume test I use a small scope object, `VolumeScope`. Its constructor saves `DirectX`, installs the two fakes and sets `brightnessVolume` to null, which are the same steps the test does by hand today. Its destructor undoes them. A destructor runs on a normal end and on the early return of a failed ASSERT alike, and that is exactly the property missing now.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to mix in one suite, so the volume test would have to leave `D3D11Brightness` or drag the plain conversion test along. A run filter that names the suite would then select something different. Turning the ASSERTs into EXPECTs is no answer either, because the loop that follows indexes the uploaded bytes and must not run on a buffer of the wrong size.

Declaration order matters for the scope object. Locals are destroyed in reverse order, so `VolumeScope` has to come after `device` and `context`; it then ends while both fakes still exist. The destructor releases a volume that is still there first and copies `DirectX` back second, so the release happens with the fake device installed. I state the order requirement in the comment on the class, since nothing in the types enforces it.

On the normal path the test has already released the volume and checked that `brightnessVolume` is null. The destructor therefore calls `Graphics_D3D11_BrightnessVolume_Release` only when the pointer is not null. This way the clean-up does not depend on what a second release of nothing would do. The explicit release in the test stays, because it is what proves that a release clears the pointer.

The settings tests already have a fixture, so there I extend its existing pattern and do not add a second mechanism. `SetUp` saves `LibraryState.running` and `D3D11Batch.drawColor` beside the feature level and `GraphicsSystem`, and `TearDown` writes them back. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers both kinds of exit. With the flag at 1 on entry, the model shading test now ends with 1, and with 0 on entry it ends with 0 as before.

Clearing `targets[0]` moves into the same `TearDown`, ahead of `StateCacheTest::TearDown()`, so it still happens while `backBuffer_` exists. The base fixture begins each test with a zeroed `D3D11Backend`, so for tests that never touch the entry this writes empty over empty. The bound view becomes the member `boundView_`, because members outlive `TearDown` and locals of the body do not. I do not try to clear the whole state cache here: the base `SetUp` already starts it from zero for the next test.

The adapter test is simple enough to need no helper. It calls `GetD3D11AdapterLuid` once and then compares plain values, so I restore `adapterChosen` right after that call and before the expectations. No exit can then come between the change and its reversal. The expected LUID of zero is still read while `adapterChosen` is 0.

The early exit of the volume test deserves its own case, since a passing run never reaches that path. The new test creates the volume inside an inner block, leaves the block without releasing it, and then expects `brightnessVolume` to be null and both device pointers to equal the values from before. With hand-written restoration after the release, leaving at that point would keep a live volume pointer and the fake device. No existing expectation changes, and the test names stay as they are, so what the suite says about the back end itself is the same.

@@ -117,14 +117,33 @@
   }
 };
 
+// Puts the volume fakes into the global device pointers and takes them out again when the scope
+// ends. A failed ASSERT returns from the test at once, so clean-up at the end of a test body would
+// be skipped. Declare it after the fakes, so that it ends while they still exist.
+class VolumeScope {
+ public:
+  VolumeScope(VolumeDevice* device, VolumeContext* context) : saved_(DirectX) {
+    DirectX.Device11 = device;
+    DirectX.Context11 = context;
+    D3D11Backend.brightnessVolume = nullptr;
+  }
+  ~VolumeScope() {
+    // A volume that the test did not release belongs to the fake device, so it goes before the
+    // saved pointers return.
+    if (D3D11Backend.brightnessVolume != nullptr) Graphics_D3D11_BrightnessVolume_Release();
+    DirectX = saved_;
+  }
+  VolumeScope(const VolumeScope&) = delete;
+  VolumeScope& operator=(const VolumeScope&) = delete;
+
+ private:
+  DirectXObjects saved_;
+};
+
 TEST(D3D11Brightness, TheVolumeHoldsTheConversionAndWhiteBelowSixteen) {
-  // There is no fixture here, so the test saves and restores the global device pointers itself.
-  DirectXObjects saved = DirectX;
   VolumeDevice device;
   VolumeContext context;
-  DirectX.Device11 = &device;
-  DirectX.Context11 = &context;
-  D3D11Backend.brightnessVolume = nullptr;
+  VolumeScope scope(&device, &context);
   ASSERT_EQ(Graphics_D3D11_BrightnessVolume_Create(), 0);
   EXPECT_NE(D3D11Backend.brightnessView, nullptr);
   ASSERT_EQ(context.uploaded.size(), 0x800000u);
@@ -146,16 +165,31 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The volume belongs to the local fake device, so it is released before the saved pointers
-  // return.
+  // Released here and not left to the scope, to check that a release clears the pointer.
   Graphics_D3D11_BrightnessVolume_Release();
   EXPECT_EQ(D3D11Backend.brightnessVolume, nullptr);
-  DirectX = saved;
+}
+
+TEST(D3D11Brightness, AnUnreleasedVolumeDoesNotOutliveItsFakes) {
+  const DirectXObjects before = DirectX;
+  VolumeDevice device;
+  VolumeContext context;
+  {
+    VolumeScope scope(&device, &context);
+    ASSERT_EQ(Graphics_D3D11_BrightnessVolume_Create(), 0);
+    ASSERT_NE(D3D11Backend.brightnessVolume, nullptr);
+    // Nothing is released here, as when an assertion ends a test between creation and release.
+  }
+  EXPECT_EQ(D3D11Backend.brightnessVolume, nullptr);
+  EXPECT_EQ(DirectX.Device11, before.Device11);
+  EXPECT_EQ(DirectX.Context11, before.Context11);
 }
 
 TEST(D3D11Settings, AdapterLuidIsZeroBeforeAChoice) {
+  const int32_t chosen = D3D11Backend.adapterChosen;
   D3D11Backend.adapterChosen = 0;
   LUID luid = GetD3D11AdapterLuid();
+  D3D11Backend.adapterChosen = chosen;
   EXPECT_EQ(luid.LowPart, 0u);
   EXPECT_EQ(luid.HighPart, 0);
 }
@@ -169,14 +203,27 @@
     StateCacheTest::SetUp();
     savedLevel_ = D3D11Settings.featureLevel;
     savedGraphics_ = GraphicsSystem;
-  }
+    savedDrawColor_ = D3D11Batch.drawColor;
+    savedRunning_ = LibraryState.running;
+  }
+  // Changes to these globals are undone here and not at the end of a test body, because a failed
+  // ASSERT leaves the body early while TearDown still runs.
   void TearDown() override {
+    // The entry may name the fixture's back buffer, so it is emptied while that still exists.
+    D3D11Backend.targets[0] = D3D11OutputTarget{};
+    LibraryState.running = savedRunning_;
+    D3D11Batch.drawColor = savedDrawColor_;
     D3D11Settings.featureLevel = savedLevel_;
     GraphicsSystem = savedGraphics_;
     StateCacheTest::TearDown();
   }
   int savedLevel_ = 0;
+  int savedRunning_ = 0;
+  uint32_t savedDrawColor_ = 0;
   GraphicsSystemState savedGraphics_;
+  // A view for tests to bind. It is a member because the state cache may still hold it when
+  // TearDown runs.
+  Fake_ID3D11ShaderResourceView boundView_;
 };
 
 TEST_F(SettingsTest, ShaderModelFollowsTheFeatureLevel) {
@@ -264,16 +311,13 @@
   D3D11Settings.featureLevel = D3D_FEATURE_LEVEL_10_0;
   EXPECT_EQ(D3D11_SetOption(1), 0);
   EXPECT_EQ(D3D11Backend.modelShading, 1);
-  // This fixture's own code does not save LibraryState, so the flag is cleared by hand.
-  LibraryState.running = 0;
 }
 
 TEST_F(SettingsTest, ASwitchOfTheDrawTargetUnbindsEveryTextureView) {
-  Fake_ID3D11ShaderResourceView bound;
-  ID3D11ShaderResourceView* views[3] = {&bound, &bound, &bound};
+  ID3D11ShaderResourceView* views[3] = {&boundView_, &boundView_, &boundView_};
   Graphics_D3D11_StateCache_BindTextureViews(0, 3, views);
   // The switch needs a back buffer and its view to select, so the fakes are put into the first
-  // output target and taken out again at the end.
+  // output target. TearDown takes them out again.
   D3D11Backend.targets[0].backBuffer = &backBuffer_;
   D3D11Backend.targets[0].backBufferTarget = &backView_;
   Reset();
@@ -292,7 +336,6 @@
   }
   EXPECT_TRUE(cleared) << "the device saw the views unbound";
   EXPECT_EQ(D3D11State.targets[0], &backBuffer_);
-  D3D11Backend.targets[0] = D3D11OutputTarget{};
 }
 
 TEST_F(SettingsTest, ARestoreKeepsTheSecondFogRange) {
